When a DbfWriter has so many or such wide fields that the default header length or record length needs more than 16 bits, bytes() silently stores a wrapped number. The table then looks deliberately broken, and the test using it fails far from the cause. bytes() should refuse such a table with an invalid_argument that names the length, its computed value and the member to set by hand. Lengths set by hand must still be written as given. The existing error for a field name over 11 bytes should also say which name it means.

The writer exists to produce tables that are either valid or wrong on purpose, and the purpose has to come from the test. In bytes(), the header length and the record length are std::optional members with a computed default. The default is a size_t that goes through static_cast<uint16_t>, so anything above 65535 loses its high bits without a word. The result is a table that is wrong by accident, which is the one outcome this class should not produce.

It takes very little to get there. The width of a C field is its length plus 256 times its decimals, so a single C field with length 255 and decimals 255 is 65535 bytes wide. recLen starts at 1 for the deletion byte and therefore ends at 65536. The cast turns that into 0, and bytes 10 and 11 of the header become 00 00. With the new code the same table makes bytes() throw "computed recordLength 65536 does not fit 16 bits; set recordLength by hand".

The header length has the same weakness on the field count. With 2047 fields and the terminator, naturalHeader is 32 + 65504 + 1 = 65537, and the cast stores 1 in the header. The expression for start repeats the same cast, so it is 1 as well, and the comparison with head.size() then does nothing. Under the new code this table is refused too, with headerLength and 65537 in the message.

I considered clamping the default to 65535. That would only replace one wrong number by another, and the test author would still have to find out why the reader disagrees with the descriptors. A record length or a header length in this format has two bytes, so there is no correct value to write. Throwing is the honest answer, and this code already throws std::invalid_argument for a field name that does not fit its 11 bytes, so I use the same exception type.

A value set by hand must stay outside the check. A test that wants a record length of 0 for a 65536-byte record is entitled to it, and setting recordLength to 0 gives exactly the bytes that the cast gives today. So the helper, lengthEntry, returns the given value first and looks at the computed one only when the optional is empty. Because the members are uint16_t already, a given value needs no range check. The message points at the member for the same reason: it tells the author how to ask for the odd table deliberately.

The boundary needs care. 65535 is a legal 16-bit value, so the condition is computed > 0xFFFF and not >=. A C field with length 254 and decimals 255 is 65534 bytes wide, its record is 65535 bytes long, and the header gets FF FF under the present code and under the new code. On the other side, 2046 fields with the terminator give a header of 65505 bytes, which also fits.

The two computations move into small functions, naturalHeaderLength and naturalRecordLength, that read the writer's public fields and terminator. bytes() resolves both lengths once, before it assembles anything. That also removes the second copy of the headerLength default: the number stored at offset 8 and the number used to grow the header now come from one variable. Two copies of a default that can now throw would be an invitation to change one and forget the other.

The field name check has a related, smaller flaw. Its text, "field name longer than 11 bytes", does not say which field is at fault, and a table built in a loop can have dozens. I keep those words at the front and append a colon and the name, so a comparison that looks for the present text inside the message still succeeds. An exact comparison with the whole text would need adjusting. The name is raw bytes, so what() read as a C string stops at a NUL inside it, which is acceptable for a diagnostic.

I put the descriptor's 32 bytes into a function of their own, descriptor, together with that check. bytes() then reads as a sequence: lengths, header, descriptors, terminator, padding, records. The offsets 11, 16, 17 and 18 stay where they are, and so does the rule that the header only ever grows, which keeps every descriptor whole when headerLength is small.

One order changes. If a table has both an overlong name and a computed length that does not fit, the length is now reported first, because it is checked before the descriptors are built. Both are std::invalid_argument, so a test that only expects the type sees no difference. write() calls bytes() before writeFile(), so a refused table never reaches the file on disk. This holds for a truncated write as well, since the size is applied to the finished bytes. I note that order in a comment, because it now matters in more cases.

The callers I know of mostly use modest fields, such as C fields of 12 or 60 bytes and memo fields of 10, and these are nowhere near the limit. What still has to be checked is whether a table or fuzz test relies on a wrapped default, for instance one that tries the widest possible C field. Such a test should set recordLength to the value it wants, and it would then get the same file as before.

Tests should pin down the boundary and the override. A C field of 254 and 255 must give FF FF at offset 10, and one of 255 and 255 must throw with 65536 in the message. The same second field with recordLength set to 0 must succeed and store zeros. For the header, 2046 fields must pass and 2047 must throw, unless headerLength is given. Finally, a 12-byte name should raise an error that contains that name.

@@ -3,11 +3,15 @@
  * terminator, the records and an optional end mark. field(), record() and row() collect the parts
  * and return the writer, so calls can be chained. Fields must be added before row(), which pads
  * each value by the descriptors known at that moment. bytes() works everything out anew on each
- * call, and write() stores its result.
+ * call, and write() stores its result. A header length or record length that is not set by hand is
+ * computed from the fields, and bytes() throws when it needs more than the 16 bits that the header
+ * has for it.
  */
 #include "support/dbf_writer.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "support/files.h"
 
@@ -25,6 +29,46 @@
 void put32(std::string& s, size_t at, uint32_t v) {
   put16(s, at, v & 0xFFFF);
   put16(s, at + 2, v >> 16);
+}
+
+// The header with its descriptors and terminator. Two fields and the terminator give
+// 32 + 64 + 1 = 97.
+size_t naturalHeaderLength(const DbfWriter& w) {
+  return 32 + 32 * w.fields.size() + (w.terminator ? 1 : 0);
+}
+
+size_t naturalRecordLength(const DbfWriter& w) {
+  // Starts at 1 for the deletion byte in front of each record.
+  size_t length = 1;
+  for (const DbfField& f : w.fields) length += DbfWriter::width(f);
+  return length;
+}
+
+// The value for a 16-bit length in the header. One set by hand is taken as it is, right or wrong.
+// A computed one must fit: cut to 16 bits it would be wrong without the test having asked for it.
+uint16_t lengthEntry(const std::optional<uint16_t>& given, size_t computed,
+                     const std::string& member) {
+  if (given) return *given;
+  if (computed > 0xFFFF) {
+    throw std::invalid_argument("computed " + member + " " + std::to_string(computed) +
+                                " does not fit 16 bits; set " + member + " by hand");
+  }
+  return static_cast<uint16_t>(computed);
+}
+
+// The 32 bytes that describe one field.
+std::string descriptor(const DbfField& f) {
+  // The name has bytes 0 to 10 of the descriptor; byte 11 is the type.
+  if (f.name.size() > 11) {
+    throw std::invalid_argument("field name longer than 11 bytes: " + f.name);
+  }
+  std::string d(32, '\0');
+  d.replace(0, f.name.size(), f.name);
+  d[11] = static_cast<char>(f.type);
+  d[16] = static_cast<char>(f.length);
+  d[17] = static_cast<char>(f.decimals);
+  d[18] = static_cast<char>(f.flags);
+  return d;
 }
 
 }  // namespace
@@ -59,36 +103,23 @@
 }
 
 std::string DbfWriter::bytes() const {
+  uint16_t headerLen = lengthEntry(headerLength, naturalHeaderLength(*this), "headerLength");
+  uint16_t recLen = lengthEntry(recordLength, naturalRecordLength(*this), "recordLength");
+
   std::string head(32, '\0');
   head[0] = static_cast<char>(version);
   head[1] = 124;  // last update 2024-01-01
   head[2] = 1;
   head[3] = 1;
-  // Starts at 1 for the deletion byte in front of each record.
-  size_t recLen = 1;
-  for (const DbfField& f : fields) recLen += width(f);
-  // Two fields and the terminator give 32 + 64 + 1 = 97.
-  size_t naturalHeader = 32 + 32 * fields.size() + (terminator ? 1 : 0);
   put32(head, 4, headerCount.value_or(static_cast<uint32_t>(records.size())));
-  put16(head, 8, headerLength.value_or(static_cast<uint16_t>(naturalHeader)));
-  put16(head, 10, recordLength.value_or(static_cast<uint16_t>(recLen)));
+  put16(head, 8, headerLen);
+  put16(head, 10, recLen);
   head[28] = static_cast<char>(tableFlags);
 
-  for (const DbfField& f : fields) {
-    std::string d(32, '\0');
-    // The name has bytes 0 to 10 of the descriptor; byte 11 is the type.
-    if (f.name.size() > 11) throw std::invalid_argument("field name longer than 11 bytes");
-    d.replace(0, f.name.size(), f.name);
-    d[11] = static_cast<char>(f.type);
-    d[16] = static_cast<char>(f.length);
-    d[17] = static_cast<char>(f.decimals);
-    d[18] = static_cast<char>(f.flags);
-    head += d;
-  }
+  for (const DbfField& f : fields) head += descriptor(f);
   if (terminator) head += '\x0D';
-  size_t start = headerLength.value_or(static_cast<uint16_t>(naturalHeader));
   // Only ever grows the header, so a small headerLength cuts no descriptor.
-  if (head.size() < start) head.resize(start, '\0');
+  if (head.size() < headerLen) head.resize(headerLen, '\0');
 
   std::string out = head;
   for (const std::string& r : records) out += r;
@@ -97,6 +128,7 @@
 }
 
 void DbfWriter::write(const std::string& path, std::optional<size_t> size) const {
+  // Comes before writeFile(), so a table that bytes() refuses leaves the file at path alone.
   std::string b = bytes();
   // A size beyond the end adds nothing.
   if (size && *size < b.size()) b.resize(*size);
